The type panel tests never check that unsaved changes to an existing device are thrown away. If Cancel, or closing the window with the panel still open, wrongly kept a half-made change, a detector could end up with a sensitivity or name nobody confirmed, and these tests would still pass. Please cover both ways out for an existing smoke detector whose sensitivity and name were changed in the panel.

The type panel's contract is that Cancel closes it without storing, and that closing the window while the panel is shown resolves the panel as Cancel first. For an existing device, this means the record and the name must survive whatever was clicked or typed. The test that ends just above the insertion point finishes with a device count of "000", so it is about a device that must not come into being. A count cannot reveal an existing record whose values were overwritten, and that is the gap here.

Both ways out need the same starting point: the panel open on an occupied address, with one setting and the name changed and OK not pressed. I put that in a fixture helper beside the one that types into the name box, so the two cases differ only in how the panel is left. The helper asserts that the panel opened, that the third sensitivity option is checked and that the name box holds the new text. Without those checks a click that did nothing would make both cases pass for the wrong reason. Driving the panel's model directly would be shorter, but this fixture works through the window's controls, and the wiring of Cancel and of the window's closing is part of what can break.

Take a smoke detector at address 3 with AlarmValue "65" and the name HALL. The helper picks the third option, which probably stands for the high sensitivity of 50, and types CELLAR. After Cancel, the working table must still hold "65" and the row's name box must still read HALL. If Cancel stored the panel instead, the value would become that of the third option and the row would show CELLAR. The present tests do not compare these values after a cancelled change, whereas the new case fails on either one.

Cancel also has to leave no trace in the panel itself. The first case therefore opens the same address again and expects the second option, the one that 65 should select, and HALL in the name box. That catches a panel that reopens with its abandoned choices although the table is intact. It also expects no message box, because dropping an edit asks nothing.

The second case closes the window with the panel still open and answers Yes to "Save data ?". Yes is the answer that matters, because it commits the working copy to the project, so an unconfirmed change would reach DeviceDataArray. The case expects "65", HALL and a device count of "001" there, and checks that the question was really asked. I leave out the No answer, since it discards the working copy and would hide the very mistake this case looks for. Only test code changes, and the existing cases keep their checks.

@@ -43,6 +43,16 @@
         QLineEdit* box = P(w).Text12;
         box->clear();
         QTest::keyClicks(box, name);
+    }
+    // Opens the panel on an existing smoke detector and changes its sensitivity and name, without OK.
+    static void ChangeSmokeDetector(frm6NamesAndSettings& w, int address)
+    {
+        w.DeviceSettings[size_t(address)]->click();
+        ASSERT_TRUE(PanelShown(w));
+        P(w).SettingOption(1, 3)->click();
+        ASSERT_TRUE(P(w).SettingOption(1, 3)->isChecked());
+        TypeName(w, "CELLAR");
+        ASSERT_EQ(P(w).Text12->text(), "CELLAR");
     }
     static void Show(frm6NamesAndSettings& w)
     {
@@ -273,6 +283,39 @@
     EXPECT_EQ(DeviceDataArray[60].Exist, "0");
     EXPECT_EQ(DeviceDataArray[61].Exist, "0");
     EXPECT_EQ(NumOfDevices, "000");
+}
+
+TEST_F(PanelWindowTest, CancellingAnEditKeepsTheDeviceAsItWas)
+{
+    Put(3, DeviceKind::SmokeDetector, 1, {}, "HALL").AlarmValue = "65";
+    frm6NamesAndSettings w;
+    Rows(w);
+    TypePanelControls& p = P(w);
+    ChangeSmokeDetector(w, 3);
+    p.Command13->click();
+    EXPECT_FALSE(PanelShown(w));
+    EXPECT_EQ(DeviceDataArrayEdit[3].AlarmValue, "65");
+    EXPECT_EQ(w.NewName[3]->text(), "HALL");
+    // Opened again, the panel shows the device, not the abandoned changes.
+    w.DeviceSettings[3]->click();
+    EXPECT_TRUE(p.SettingOption(1, 2)->isChecked());
+    EXPECT_EQ(p.Text12->text(), "HALL");
+    p.Command13->click();
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(PanelWindowTest, ClosingTheWindowOnAnEditSavesTheDeviceAsItWas)
+{
+    Put(3, DeviceKind::SmokeDetector, 1, {}, "HALL").AlarmValue = "65";
+    frm6NamesAndSettings w;
+    Rows(w);
+    ChangeSmokeDetector(w, 3);
+    prompter.Expect("Save data ?", Ui::vbYes);
+    w.close();
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(DeviceDataArray[3].AlarmValue, "65");
+    EXPECT_EQ(DeviceDataArray[3].DeviceName, "HALL");
+    EXPECT_EQ(NumOfDevices, "001");
 }
 
 // The room a type option leaves for its caption beside its circle.
